When the app closes, it waits for WebKit's network process to exit so that the page's last stored changes reach the disk. Today that wait depends on the system handing out process descriptors. Where the pidfd_open call is unavailable or forbidden, as on an older kernel or under a system call filter, the running network process is treated as if it had already ended. The app then quits at once, and an edit saved just before closing can be lost. Closing should wait for the process on those systems too, within the same deadline, and behave as before elsewhere.

The purpose of shutDownWebContext is to keep the app alive until WebKit's network process has written the page's storage and exited. It gets its list from childProcessesRunning, counts the entries in waiting.running, and runs the main loop until that count is zero or the deadline passes. If the list is empty, the loop is skipped at once, which is right only if there really is no such process.

The weak point is how the list is built. For each child pid the code calls pidfd_open, and any negative result leads to continue. The comment explains this as a child that ended after it was listed. That explanation fits ESRCH, but the call can fail for other reasons. A kernel without the call answers ENOSYS, and a system call filter typically answers EPERM or ENOSYS. In those cases the child is alive and the code has merely failed to get a handle on it.

Take a network process with pid 4120 on a system where the call gives -1 with ENOSYS. At present descriptor is -1, the child is passed over before its program name is even read, and the returned vector is empty. So running stays 0, the while loop never iterates, and the function returns without waiting. No message appears either, because overdue was never set. The storage that the wait is meant to protect is then at risk, and nothing hints at it.

The first thing to change is therefore the meaning of a failed pidfd_open. Only ESRCH says that the process is gone, so only ESRCH should skip the child immediately. The pids come from the kernel's own list of children and the flags argument is 0, so I expect no failure caused by a bad argument. Any other error should lead to a second way of following the same process.

For that second way I considered g_child_watch_add first, since the file already relies on GLib. However, WebKit starts the process itself and probably has its own child watch on it, and GLib does not support two parties collecting the same child. Calling waitpid directly has the same conflict, because it could take the exit status away from WebKit's side. Asking with kill and signal 0 collects nothing, but it succeeds for a process that has exited and has not been collected yet, and it also succeeds for an unrelated process that has received the same pid.

Reading /proc avoids these problems. The function already depends on /proc for the list of children and for the exe link, so this adds no new requirement on the system. The stat file of a process gives its state and its start time. State Z or X means that it has ended, even if nobody has collected it. The start time, together with the pid, identifies the process, which replaces the guarantee that a descriptor gives. I record the start time before the exe link is read, so the identity is fixed before the program name is checked, in the same order as with the descriptor.

Parsing stat needs some care. The second field is the process name in parentheses, and a name may itself contain spaces or parentheses, so counting fields from the start of the text is unreliable. I search for the last closing parenthesis and count from there. The state is field 3 and the start time is field 22, so 18 fields lie between them. For a text that begins with 4120 (WebKitNetworkPr) S, the state read is S and the start time is the number 19 fields later. If the file is missing or cannot be parsed, startTimeOf gives nothing, which the callers treat as ended.

With the new code, the same pid 4120 goes a different way. The call still gives -1 with ENOSYS, but startTimeOf returns, say, 48213, and the exe link confirms the program. The child comes back with descriptor -1 and startTime 48213, so running becomes 1 and the child is placed in waiting.polled. A timer then compares the start time every 20 ms. While the process runs, 48213 equals 48213 and the timer continues. Once it has exited, startTimeOf gives nothing, the entry is erased, running drops to 0 and the loop ends.

I keep descriptors as the first choice and do not poll everywhere. A descriptor wakes the loop as soon as the process exits and costs nothing in the meantime, and systems that provide descriptors should see no difference in behaviour. Polling can notice the exit up to about 20 ms late, which is small for a closing window, and reading one short file at that rate for the length of a shutdown is cheap. One timer serves all the polled children, so there is a single extra source however many match.

The lifetime rule matters here, because every callback points at the Waiting on the stack of shutDownWebContext. The timer's id therefore goes into the same sources vector as the descriptor sources. If the deadline passes, the existing cleanup finds it by id and destroys it like the others. If the wait succeeds, running can only be 0 when polled is empty, and in exactly that case onPoll returns G_SOURCE_REMOVE. So the branch without a timeout still has just the deadline timer to remove, and I want a comment there that says why.

The descriptor value -1 needs handling wherever a descriptor is used. A child that runs another program is closed only if it has a descriptor, because close on -1 would be a pointless failing call. In the shutdown function, only children with a descriptor go to g_unix_fd_add. The count in running covers both groups, so the loop condition, the deadline and the message about the network process not ending in time can stay as they are.

One failure remains as it is today: a process that has run out of file descriptors. pidfd_open fails there with EMFILE, and opening the stat file fails as well, so the child is passed over. I accept that, because reading the list of children needs a descriptor too, and a fallback that opens files cannot help in that state.

The caller sees no change in the interface. The window hands over its context and a grace period, and both keep their meaning. What the caller can notice is that on a system without descriptors the call now takes as long as the network process needs, at most about the grace period, where it used to return at once. That is what the function promises, since the app must not end before the pending storage is written.

A test should run the shutdown with pidfd_open made to fail with ENOSYS, for example through a system call filter, and check that the function returns only after a matching child has exited. A second case should let that child outlive the deadline, then check that the overdue message appears and that further iterations of the main loop do not touch the finished call's data. A child that has exited but has not been collected should count as ended. It is also worth running a child whose process name contains a closing parenthesis and a space, since a simple field count would go wrong there.

@@ -3,8 +3,10 @@
  * without cutting off WebKit's network process. Requests for the scheme go through serveAppFile,
  * which gets each file from the settings' serveFile and adds the content security policy. At the
  * end, shutDownWebContext finds the network process among this process's children, releases the
- * context and runs the main loop until that process exits or the deadline passes. The loop and its
- * callbacks share one Waiting on its stack, so no callback may outlive that call.
+ * context and runs the main loop until that process exits or the deadline passes. The exit is
+ * noticed through a process descriptor (pidfd) or, where the system gives none, by looking the
+ * process up in /proc at short intervals. The loop and its callbacks share one Waiting on its
+ * stack, so no callback may outlive that call.
  */
 #include "platform/gtk/web_context.h"
 
@@ -12,8 +14,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,12 +67,46 @@
 
 constexpr const char* kNetworkProcess = "WebKitNetworkProcess";
 
-// Process descriptors (pidfds) of this process's children that run `program`. A descriptor keeps
-// naming the same process even after it ends, so its pid can never be mistaken for another's.
-std::vector<int> childProcessesRunning(const char* program) {
+// A child to wait for, recognized by its descriptor or, where the system gives none, by its pid
+// and start time together.
+struct ChildProcess {
+  pid_t pid = 0;
+  // A process descriptor (pidfd) keeps naming the same process even after it ends, so its pid can
+  // never be mistaken for another's. -1 when there is none.
+  int descriptor = -1;
+  // In clock ticks since the system started; set only when there is no descriptor. A pid may be
+  // given out again once its process is gone, but the new process has another start time.
+  unsigned long long startTime = 0;
+};
+
+// The start time of the process `pid`, as ChildProcess keeps it; nothing once the process has
+// ended, even if its parent has not collected it yet.
+std::optional<unsigned long long> startTimeOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The second field is the process name in parentheses. The name may hold spaces and parentheses
+  // itself, so the fields are counted from the last closing one.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  fields >> state;
+  // Z is a process that has exited and waits to be collected, X one that is just going.
+  if (state == 'Z' || state == 'X') return std::nullopt;
+  // The state is field 3 and the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  unsigned long long startTime = 0;
+  if (!(fields >> startTime)) return std::nullopt;
+  return startTime;
+}
+
+// This process's children that run `program`, each with a descriptor where the system gives one
+// and with its start time where it does not.
+std::vector<ChildProcess> childProcessesRunning(const char* program) {
   // The caller owns the descriptors returned here and has to close them; onProcessEnded does so
   // for each process that ends.
-  std::vector<int> found;
+  std::vector<ChildProcess> found;
   g_autoptr(GDir) tasks = g_dir_open("/proc/self/task", 0, nullptr);
   if (tasks == nullptr) return found;
   while (const char* task = g_dir_read_name(tasks)) {
@@ -75,19 +114,28 @@
     // process from a thread other than the main one.
     std::ifstream children(std::string("/proc/self/task/") + task + "/children");
     for (pid_t pid = 0; children >> pid;) {
-      const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-      // The child may have ended since it was listed; then there is nothing to wait for.
-      if (descriptor < 0) continue;
+      ChildProcess child;
+      child.pid = pid;
+      child.descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+      if (child.descriptor < 0) {
+        // The child may have ended since it was listed; then there is nothing to wait for.
+        if (errno == ESRCH) continue;
+        // Any other error says nothing about the child: an older kernel lacks the call, and a
+        // system call filter may forbid it.
+        const std::optional<unsigned long long> startTime = startTimeOf(pid);
+        if (!startTime) continue;
+        child.startTime = *startTime;
+      }
       // The link gives the program's full file name, whereas the kernel's short process name is
       // cut to 15 characters. It cannot be read once the process has ended, so name stays null and
-      // the descriptor is closed.
+      // the child is passed over.
       g_autofree char* exe =
           g_file_read_link(("/proc/" + std::to_string(pid) + "/exe").c_str(), nullptr);
       g_autofree char* name = exe != nullptr ? g_path_get_basename(exe) : nullptr;
       if (name != nullptr && g_strcmp0(name, program) == 0) {
-        found.push_back(descriptor);
-      } else {
-        close(descriptor);
+        found.push_back(child);
+      } else if (child.descriptor >= 0) {
+        close(child.descriptor);
       }
     }
   }
@@ -97,6 +145,8 @@
 struct Waiting {
   int running = 0;
   bool overdue = false;
+  // The processes without a descriptor, which onPoll looks up; `running` counts them too.
+  std::vector<ChildProcess> polled;
 };
 
 // A process descriptor becomes readable when its process exits. Returning G_SOURCE_REMOVE drops
@@ -105,6 +155,21 @@
   close(descriptor);
   --static_cast<Waiting*>(data)->running;
   return G_SOURCE_REMOVE;
+}
+
+// Short enough that closing the app does not feel slower where processes have to be polled.
+constexpr guint kPollIntervalMs = 20;
+
+// Looks up the processes that have no descriptor to announce their exit. The timer repeats until
+// the last of them has ended and then drops itself.
+gboolean onPoll(gpointer data) {
+  Waiting& waiting = *static_cast<Waiting*>(data);
+  // An ended process has no start time, and a later one with the same pid has a different one.
+  const auto ended = std::erase_if(waiting.polled, [](const ChildProcess& child) {
+    return startTimeOf(child.pid) != child.startTime;
+  });
+  waiting.running -= static_cast<int>(ended);
+  return waiting.polled.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 // Besides setting the flag, the timer wakes the blocking loop iteration, which could otherwise
@@ -146,17 +211,25 @@
   // The lookup comes before the context is released, while the process can still be found. With
   // one match, running goes to 1 and back to 0 when it exits; with none, the loop below is skipped
   // at once.
-  for (const int descriptor : childProcessesRunning(kNetworkProcess)) {
-    sources.push_back(g_unix_fd_add(descriptor, G_IO_IN, onProcessEnded, &waiting));
+  for (const ChildProcess& child : childProcessesRunning(kNetworkProcess)) {
+    if (child.descriptor >= 0) {
+      sources.push_back(g_unix_fd_add(child.descriptor, G_IO_IN, onProcessEnded, &waiting));
+    } else {
+      waiting.polled.push_back(child);
+    }
     ++waiting.running;
   }
+  // One timer serves all the processes without a descriptor.
+  if (!waiting.polled.empty())
+    sources.push_back(g_timeout_add(kPollIntervalMs, onPoll, &waiting));
   g_object_unref(web);
   // WebKit finishes tearing the context down on the main loop, so the loop keeps running.
   const guint deadline = g_timeout_add(deadlineMs, onDeadline, &waiting);
   while (waiting.running > 0 && !waiting.overdue) g_main_context_iteration(nullptr, TRUE);
   if (waiting.overdue) {
     g_printerr("voltwise: WebKit's network process did not end within %u ms\n", deadlineMs);
-    // Sources still waiting point at `waiting`; their descriptors close when the app ends.
+    // Sources still waiting, the polling timer among them, point at `waiting`; any descriptors
+    // they watch close when the app ends.
     for (const guint source : sources) {
       // Sources whose process has ended are already gone, so each id is looked up first and a
       // missing one is passed over.
@@ -165,7 +238,8 @@
     }
   } else {
     // The timer has not fired yet and points at the local `waiting`, so it must go before this
-    // function returns.
+    // function returns. The other sources have dropped themselves: each descriptor's when its
+    // process ended, and the polling timer with the last process it looked up.
     g_source_remove(deadline);
   }
 }
